When setMyPosition or setMyPositionTest fails to localise, the world state is left half updated. A seen landmark line replaces xx or yy even when no method can run. An unusable camera position is noticed only after the axes and both transforms are already replaced. The pose stays old, so these values no longer describe the same view.

A failed attempt should leave the axes, the transforms and the pose as they were, and only lower the confidence as today. Successful attempts must give the same pose as now, and the unreachable position fallback should go.

olderLocalisation does two jobs at once: it works out a pose from the landmarks in view, and it writes the intermediate results of that work into the WorldState. The writes happen at three different moments, and only the last one comes after every check has passed. An attempt that stops halfway therefore leaves traces behind.

The first write is the earliest. As soon as findLine returns a side line, ws.xx takes xLine.axis(X_LINE), and ws.yy takes yLine.axis(Y_LINE) in the same way for an end line. No method has been chosen at that point. The comment further down says that a spoiled axis does not reach the world state before the finite check, but that holds only for the local copies xx, yy and zz. The line axes have already gone in by then.

The second write comes after the finite check on the axes. ws.xx, ws.yy, ws.zz, ws.headToFieldTransf and ws.fieldToHeadTransf are all stored before cameraPosition is called, because cameraPosition uses ws.visionTransform, which reads the stored matrix. If the position then turns out not to be finite, ok becomes false and the code lowers the confidence. The new transforms stay, next to the old position.

Here is an example for the first case. Suppose ws.xx is (1, 0, 0), the first row of headToFieldTransf is the same, and me->conf is 1. The head has turned, the agent now sees only a side line whose axis is (0.87, -0.5, 0), and the ball is not seen. Methods a, b and e need the ball, method c needs both lines, and method d needs an end line, so nothing is found. Today ws.xx ends up as (0.87, -0.5, 0) while the matrix still has (1, 0, 0) in its first row, and the confidence is 0.95. With the new lines ws.xx stays (1, 0, 0), the matrix is unchanged, and the confidence is 0.95 as before.

The second example is a side line whose two landmarks have the same reading, with the ball seen. The axis between the two points then has no direction, and the result is probably NaN. Today that value goes straight into ws.xx, although the later finite check rejects the attempt. With the new lines it stays in a local variable and is dropped there, so ws.xx keeps its last finite value.

The cause is that the function has nowhere to hold a result that has not been accepted yet. I give it one: a small AxesFix struct with the three axes and the two reference landmarks. The search becomes findAxes, which takes the WorldState by const reference and fills an AxesFix. olderLocalisation then checks the result, builds the matrix, computes the position, and writes to the world state only when all of it is finite. With the const reference, the compiler rejects any assignment to the world state's axes or transforms during the search.

The smaller alternative is to save xx, yy, zz and both transforms at the start and restore them on failure. That repairs the symptom, but the state is still wrong while the work is going on, and anyone who stores another value early has to remember to restore it too. Computing first and storing afterwards needs no such bookkeeping.

For this to work, cameraPosition has to stop reading the stored matrix. It now receives the camera-to-field matrix and multiplies the landmark offsets by it directly. visionTransform does nothing more than multiply by headToFieldTransf, so the arithmetic for the mean of the two landmarks is the same when the candidate matrix is passed in.

The second half of cameraPosition goes at the same time. It looks for a single seen flag or goal post when one of the references is null. But every method that sets found also sets both references: a and b from the line they have just checked, c and d from yLine.first and yLine.second, and e from the two landmarks that twoSeen vouches for. The null case therefore cannot occur with the present methods. Without the fallback, cameraPosition can return the vector directly, and the caller only has to check that it is finite.

Methods a and b differ only in the line and its kind, so both now go through lineAndBall, which returns false when the line or the ball is not in view. twoLandmarksAndBall fills an AxesFix as well and records its two landmarks as references, since they are always the ones the position is taken from. localizeUsing2FlagsBall calls it too, so its local axes become an AxesFix. That routine still prints only the field rows, and the arguments that determine those rows are the same.

I keep the starting values of the axes. fix.xx and fix.yy begin with the axis of a seen line, or with the stored axis when there is no such line, and fix.zz begins with ws.zz. Methods c and d depend on the line axes. For the others the geometry routines probably overwrite all three vectors, but I would rather pass them the same input as today than rely on that.

One tempting extension is to try the next letter when the chosen method gives axes that are not finite. I leave that out. After a fails, e would often use the same ball and the same landmarks, and nothing in its condition asks whether the two landmarks belong to one end of the field, so it might return finite but wrong axes. The first method whose landmarks are in view still decides, and a degenerate reading still counts as a failed attempt.

On success adoptPose receives the new matrix instead of a reference to ws.headToFieldTransf. olderLocalisation no longer stores the two transforms itself, so adoptPose has to set both. I expect that it does, because setMyPosition2 probably hands it a localizer's matrix in the same way, but this needs checking before I rely on it. The early return for landmarks that are not placed yet moves along with olderLocalisation and still comes before any change to the confidence. drawSelf still runs after success and after failure.

The self-localisation tests already call setMyPosition and setMyPositionTest, so the successful paths have some cover. A new test should store known axes and transforms, show only a side line without the ball, call each routine, and expect xx, yy, zz, both transforms and the position to be unchanged and the confidence to be multiplied by 0.95. A second case with two identical landmark readings and a seen ball should expect xx to stay finite. A successful attempt should check that the rows of headToFieldTransf equal xx, yy and zz.

@@ -104,6 +104,17 @@
                     y + 0.4f * Sin(me->headAbsXYDir), "Yellow");
     log.LogDrawTextN(40, x, y, "%d", "White", me->unum);
 }
+
+// What a method of the older self-localisation finds: the field axes in camera coordinates, and
+// the two seen landmarks that the camera position is taken from. It stands apart from the world
+// state until it has passed every check.
+struct AxesFix {
+    Vector3f xx;
+    Vector3f yy;
+    Vector3f zz;
+    const LandMark* ref1 = nullptr;
+    const LandMark* ref2 = nullptr;
+};
 
 // The first two seen landmarks in index order; refuseG2R skips "G2R" as the
 // second after "G1R".
@@ -129,7 +140,7 @@
 // Field axes from two seen landmarks and the ball; ref gets the one
 // farther from the long axis.
 void twoLandmarksAndBall(const WorldState& ws, LandMark* a, LandMark* b, bool simplified,
-                         Vector3f& xx, Vector3f& yy, Vector3f& zz, Vector3f* fieldRows)
+                         AxesFix& fix, Vector3f* fieldRows)
 {
     // On equal distance a becomes the reference. For landmarks at y 7 and y 1 it is the one at 7,
     // whichever was seen first.
@@ -137,99 +148,66 @@
     LandMark* ref = bFarther ? b : a;
     LandMark* other = bFarther ? a : b;
     axesFromTwoLandmarks(ref, other, a->position.x > 0, ws.ball->relPosition, BALL_HEIGHT,
-                         simplified, xx, yy, zz, fieldRows);
-}
-
-// Camera position from the references, or else from the first seen
-// landmark of the fixed order paired with its mirror partner.
-bool cameraPosition(const WorldState& ws, const LandMark* ref1, const LandMark* ref2,
-                    Vector3f& pos)
-{
-    if (ref1 != nullptr && ref2 != nullptr) {
-        // A landmark's field position minus its seen offset, turned onto the field, is the camera
-        // position; the mean of two landmarks evens out their errors. visionTransform reads
-        // headToFieldTransf, so the caller must store the new matrix first.
-        pos = ((mirrored(ref1) - ws.visionTransform(cart(ref1))) +
-               (mirrored(ref2) - ws.visionTransform(cart(ref2)))) /
-              2;
-        return true;
-    }
-    const std::map<int, LandMark*>* kinds[2] = {&ws.flags, &ws.goals};
-    const int ends[2][2] = {{ws.front_left, ws.front_right}, {ws.back_left, ws.back_right}};
-    for (int end = 0; end < 2; ++end) {
-        for (const std::map<int, LandMark*>* kind : kinds) {
-            for (int k = 0; k < 2; ++k) {
-                // The order is front before back, flags before goals and left before right, and
-                // the first one seen decides. at() throws if a landmark index is not in the map.
-                const LandMark* lm = kind->at(ends[end][k]);
-                if (!lm->seen)
-                    continue;
-                const LandMark* partner = kind->at(ends[end][1 - k]);
-                pos = partner->position - ws.visionTransform(cart(lm));
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The older self-localisation: tries its methods in order and, on success,
-// takes the pose as setMyPosition2 does.
+                         simplified, fix.xx, fix.yy, fix.zz, fieldRows);
+    fix.ref1 = a;
+    fix.ref2 = b;
+}
+
+// Field axes from a line of landmarks and the ball; false when one of them is not in view.
+bool lineAndBall(const WorldState& ws, const LandmarkLine& line, LineKind kind, AxesFix& fix)
+{
+    if (!line.found() || !ws.ball->seen)
+        return false;
+    axesFromLineAndPoint(line, kind, ws.ball->relPosition, BALL_HEIGHT, fix.xx, fix.yy, fix.zz);
+    fix.ref1 = line.first;
+    fix.ref2 = line.second;
+    return true;
+}
+
+// Camera position from the two references, for the given camera-to-field map.
+Vector3f cameraPosition(const Matrix4D& headToField, const AxesFix& fix)
+{
+    // A landmark's field position minus its seen offset, turned onto the field, is the camera
+    // position; the mean of two landmarks evens out their errors.
+    return ((mirrored(fix.ref1) - headToField * cart(fix.ref1)) +
+            (mirrored(fix.ref2) - headToField * cart(fix.ref2))) /
+           2;
+}
+
+// Field axes by the first method of the order whose landmarks are in view;
+// false when there is none. The world state is only read.
 //   a: side line and ball      b: end line and ball      c: side and end lines
 //   d: end line and one more landmark of that end        e: two landmarks and ball
-void olderLocalisation(WorldState& ws, const char* order, bool test)
-{
-    // An x of 0 means the landmarks are not placed yet; then neither the pose nor its confidence
-    // is touched.
-    if (ws.flags[0]->position.x == 0)
-        return;
-
+bool findAxes(const WorldState& ws, const char* order, bool test, AxesFix& fix)
+{
     LandmarkLine xLine = findLine(ws.landmarks, X_LINE);
     LandmarkLine yLine = findLine(ws.landmarks, Y_LINE);
-    // The axis of a seen line goes into the world state at once, so the copies made below start
-    // from it whichever method is chosen.
-    if (xLine.found())
-        ws.xx = xLine.axis(X_LINE);
-    if (yLine.found())
-        ws.yy = yLine.axis(Y_LINE);
+    // Every method starts from the axes of the seen lines, and from the stored axes otherwise.
+    fix.xx = xLine.found() ? xLine.axis(X_LINE) : ws.xx;
+    fix.yy = yLine.found() ? yLine.axis(Y_LINE) : ws.yy;
+    fix.zz = ws.zz;
     LandMark* a = nullptr;
     LandMark* b = nullptr;
     bool twoSeen = firstTwoSeen(ws, !test, a, b);
-    bool ball = ws.ball->seen;
-
-    // The methods work on copies, so an axis they spoil does not reach the world state before the
-    // finite check.
-    Vector3f xx = ws.xx, yy = ws.yy, zz = ws.zz;
-    const LandMark* ref1 = nullptr;
-    const LandMark* ref2 = nullptr;
+
     bool found = false;
     // The first letter whose landmarks are in view wins; a method that cannot run leaves found
     // false and the next letter is tried.
     for (const char* m = order; *m != 0 && !found; ++m) {
         switch (*m) {
         case 'a':
-            if (xLine.found() && ball) {
-                axesFromLineAndPoint(xLine, X_LINE, ws.ball->relPosition, BALL_HEIGHT, xx, yy, zz);
-                ref1 = xLine.first;
-                ref2 = xLine.second;
-                found = true;
-            }
+            found = lineAndBall(ws, xLine, X_LINE, fix);
             break;
         case 'b':
-            if (yLine.found() && ball) {
-                axesFromLineAndPoint(yLine, Y_LINE, ws.ball->relPosition, BALL_HEIGHT, xx, yy, zz);
-                ref1 = yLine.first;
-                ref2 = yLine.second;
-                found = true;
-            }
+            found = lineAndBall(ws, yLine, Y_LINE, fix);
             break;
         case 'c':
             if (xLine.found() && yLine.found()) {
                 // Both lines already gave xx and yy, so only the third axis is missing. The order
                 // of the operands sets the sign of zz and matches method d.
-                zz = yy.crossProduct(xx);
-                ref1 = yLine.first;
-                ref2 = yLine.second;
+                fix.zz = fix.yy.crossProduct(fix.xx);
+                fix.ref1 = yLine.first;
+                fix.ref2 = yLine.second;
                 found = true;
             }
             break;
@@ -245,19 +223,18 @@
             Vector3f v = cart(other) - cart(ref);
             // v points up or down depending on which landmark is higher; swapping the operands
             // cancels that, so xx keeps its direction.
-            xx = (ref->position.z <= other->position.z ? v.crossProduct(yy) : yy.crossProduct(v))
-                     .normalize();
-            zz = yy.crossProduct(xx);
-            ref1 = yLine.first;
-            ref2 = yLine.second;
+            fix.xx = (ref->position.z <= other->position.z ? v.crossProduct(fix.yy)
+                                                           : fix.yy.crossProduct(v))
+                         .normalize();
+            fix.zz = fix.yy.crossProduct(fix.xx);
+            fix.ref1 = yLine.first;
+            fix.ref2 = yLine.second;
             found = true;
             break;
         }
         case 'e':
-            if (twoSeen && ball) {
-                twoLandmarksAndBall(ws, a, b, test, xx, yy, zz, nullptr);
-                ref1 = a;
-                ref2 = b;
+            if (twoSeen && ws.ball->seen) {
+                twoLandmarksAndBall(ws, a, b, test, fix, nullptr);
                 found = true;
             }
             break;
@@ -266,24 +243,39 @@
         }
     }
 
-    // A degenerate reading gives no axes; then the transforms stay as they
-    // are, like the pose.
-    bool ok = found && isFinite(xx) && isFinite(yy) && isFinite(zz);
+    return found;
+}
+
+// The older self-localisation: tries its methods in order and, on success,
+// takes the pose as setMyPosition2 does. After a failure the axes, the
+// transforms and the pose are the old ones, and only the confidence drops.
+void olderLocalisation(WorldState& ws, const char* order, bool test)
+{
+    // An x of 0 means the landmarks are not placed yet; then neither the pose nor its confidence
+    // is touched.
+    if (ws.flags[0]->position.x == 0)
+        return;
+
+    // A degenerate reading gives axes or a position that are not finite, so both are checked
+    // before anything is stored.
+    AxesFix fix;
+    Matrix4D headToField;
     Vector3f pos;
+    bool ok = findAxes(ws, order, test, fix) && isFinite(fix.xx) && isFinite(fix.yy) &&
+              isFinite(fix.zz);
     if (ok) {
-        ws.xx = xx;
-        ws.yy = yy;
-        ws.zz = zz;
-        // Stored before cameraPosition is called, because that turns the seen offsets with this
-        // matrix.
-        ws.headToFieldTransf = fromRows(xx, yy, zz);
-        ws.fieldToHeadTransf = ws.headToFieldTransf.transpose();
-        ok = cameraPosition(ws, ref1, ref2, pos) && isFinite(pos);
-    }
-    if (ok)
-        adoptPose(ws, ws.headToFieldTransf, pos, !test, !test);
-    else
+        headToField = fromRows(fix.xx, fix.yy, fix.zz);
+        pos = cameraPosition(headToField, fix);
+        ok = isFinite(pos);
+    }
+    if (ok) {
+        ws.xx = fix.xx;
+        ws.yy = fix.yy;
+        ws.zz = fix.zz;
+        adoptPose(ws, headToField, pos, !test, !test);
+    } else {
         ws.me->conf *= 0.95f;
+    }
     drawSelf(ws);
 }
 
@@ -435,9 +427,9 @@
     LandMark* b = nullptr;
     if (!firstTwoSeen(*this, true, a, b) || !ball->seen)
         return;
-    Vector3f lx, ly, lz;
+    AxesFix fix;
     Vector3f f[3];
-    twoLandmarksAndBall(*this, a, b, false, lx, ly, lz, f);
+    twoLandmarksAndBall(*this, a, b, false, fix, f);
     std::cerr << "loc abs ref at corner xx " << f[0] << " yy " << f[1] << " zz " << f[2]
               << std::endl;
     std::cerr << "xyz at abs ref at corner xx " << Vector3f(f[0].x, f[1].x, f[2].x) << " yy "
